Draw intake treats damaged source data as if it were good. When a day answer continues the history, a draw whose ten fields are not the cars 1 to 10 once each is still appended, and the newest period moves past it. An unreadable newest period can also pass for a match with an unreadable period in the answer, and two unreadable cells count as a match in the bulletin page trace. Such a draw should end the continuation so that a later answer can supply it whole. Unreadable text should not match, and an oversized cell number must be handled safely.

The common cause is that TextToNumber returns 0 for empty or non-numeric text, and this code then uses that 0 as if it were a real value. In AppendDayAnswerAfter the newest period and each draw's period go through TextToNumber and are compared with NumbersEqual, so two unreadable periods are equal. The bulletin page trace compares cells in the same way. The continuation loop checks only that the next period is the newest one plus 1, and it never looks at the ten numbers before calling TakeInDraw.

The damaged draw matters most, because the damage lasts. Suppose the newest held period is "8" and the answer holds periods 8, 9 and 10, where period 9 has "--" at position 3. Today the loop accepts 9 because the period fits, and then accepts 10. The next answer is matched at 10, so this function does not revisit 9 even if the source has filled the cell by then. With the check in place, the loop stops at 9, nothing is appended, and the newest period stays "8". A later answer with a whole draw 9 then brings in both 9 and 10.

I stop at the damaged draw instead of skipping it. Skipping 9 would make 10 fail the plus 1 test anyway, and accepting 10 regardless would leave a gap in a history that is meant to be consecutive. Stopping also matches what the loop already does when a period does not follow: it breaks and returns whatever it has taken so far. If the damaged draw comes first, the result is a DrawsTaken with no result lines, exactly as for a gap. The cost is that a draw the source never repairs keeps holding up this path, and I prefer that to storing cells that name no car.

The test for a whole draw is that its ten texts name each car from 1 to 10 once. A range check alone would let a repeated car through, and a repeat means that another car is missing. I keep TextToNumber as the parser, so both "3" and "03" remain valid and the spelling a source uses makes no difference. I do not put this check into DayAnswerDraws, because its result also feeds RebuildHistory, and dropping draws there would change what a full load holds. That is a separate decision.

The newest period needs its own guard. If LatestPeriod is empty it reads as 0, and a draw in the answer with period "--" also reads as 0, so find_if reports a match. Unless the following period happens to be 1, the function returns an empty DrawsTaken, which tells the caller that the history was continued with nothing new. The truthful answer is nullopt, meaning that the history cannot be continued from this answer. Returning nullopt when the newest period is not above 0 settles this, and an unreadable period in the answer can then no longer equal the newest one. The empty history check moves to the top, with the same result as before.

In the trace, take a newest draw that truly matches the previous one at position 2, while both have "--" at position 4. The last match wins, so today the cell gets "4"; it should get "2". Requiring the newest cell to name a car before comparing is enough, since the previous cell must then be equal to that number. A number outside 1 to 10 no longer matches either, which is right because it names no car.

NewestCarOrder already falls back to car 1 for a bad cell, but it converts the double to int before checking the range. For a cell such as "99999999999" the value does not fit a 32-bit int, and that conversion is undefined behaviour in C++. Checking the double first removes the problem. Accepting values from 1 up to but not including 11 keeps the outcome of the present truncation, so readable cells give the same cars and bad ones still give 1.

Tests should pin down a continuation that stops at a draw with an unreadable cell, another that stops at a repeated car, and a later whole answer that resumes from the same period. They should also cover nullopt for an unreadable newest period, the trace with "--" in both draws, and car 1 for an oversized number. Callers such as the day fetch job need no change, because the return types and the meaning of nullopt stay as they are.

@@ -12,6 +12,25 @@
 constexpr size_t kDayFields = 13;
 constexpr size_t kDayPeriodField = 11;
 
+// The car a number text names; nothing when it names none of the cars 1..10. The range is
+// checked before the conversion: a number too large for an int must not be converted.
+std::optional<int> CarOfText(std::string_view text) {
+  const double number = TextToNumber(text);
+  if (number < 1 || number >= 11) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// True when the ten number texts name each of the cars 1..10 once, as a whole draw does.
+bool NamesEveryCarOnce(const std::array<std::string, 10>& numbers) {
+  std::array<bool, 10> seen{};
+  for (const std::string& text : numbers) {
+    const std::optional<int> car = CarOfText(text);
+    if (!car || seen[*car - 1]) return false;
+    seen[*car - 1] = true;
+  }
+  return true;
+}
+
 // The bulletin page's trace of the newest draw: the last position whose number equals the
 // previous draw's number at the same position; empty when none does or there is no
 // previous draw.
@@ -20,8 +39,10 @@
   row[kPrevPositionColumn].clear();
   if (history.size() < 2) return;
   const DrawRecord& previous = history[history.size() - 2];
-  for (int e = 1; e <= 10; ++e)
+  for (int e = 1; e <= 10; ++e) {
+    if (!CarOfText(row[e])) continue;  // two unreadable cells both read as 0, which is no match
     if (NumbersEqual(TextToNumber(row[e]), TextToNumber(previous[e]))) row[kPrevPositionColumn] = LastChar(NumberToText(e));
+  }
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
   const DrawRecord& newest = history.back();
   std::array<int, 10> cars{};
   for (int i = 1; i <= 10; ++i) {
-    const int car = static_cast<int>(TextToNumber(newest[i]));
-    cars[i - 1] = car >= 1 && car <= 10 ? car : 1;  // a malformed cell never indexes outside the pictures
+    cars[i - 1] = CarOfText(newest[i]).value_or(1);  // a malformed cell never indexes outside the pictures
   }
   return cars;
 }
@@ -83,14 +103,21 @@
 }
 
 std::optional<DrawsTaken> AppendDayAnswerAfter(Records& records, std::string_view answer) {
+  if (records.history.empty()) return std::nullopt;
+  // An unreadable period reads as 0, in the history as in the answer: two of them being
+  // equal does not tell where the history ends, so it cannot be continued from there.
+  const double newest = TextToNumber(records.stats.LatestPeriod);
+  if (newest <= 0) return std::nullopt;
   const std::vector<IncomingDraw> draws = DayAnswerDraws(answer);
-  const double newest = TextToNumber(records.stats.LatestPeriod);
   auto at = std::find_if(draws.begin(), draws.end(),
                          [&](const IncomingDraw& draw) { return NumbersEqual(TextToNumber(draw.period), newest); });
-  if (at == draws.end() || records.history.empty()) return std::nullopt;
+  if (at == draws.end()) return std::nullopt;
   DrawsTaken taken;
   for (++at; at != draws.end(); ++at) {
     if (!NumbersEqual(TextToNumber(at->period), TextToNumber(records.stats.LatestPeriod) + 1)) break;
+    // A damaged draw ends the continuation: the newest period stays before it, so a later
+    // answer that holds the draw whole still brings it in.
+    if (!NamesEveryCarOnce(at->numbers)) break;
     TakeInDraw(records, *at, PositionTrace::Champion, taken);
   }
   if (!taken.resultLines.empty()) {
